In SubmitStyles, resolving an added style's base or following style spreads "there is none" over several branches, and the two callers each unwrap that answer differently. Make this resolution simpler and uniform, so it is easier to follow, with resulting base and following names unchanged.

The related lambda answers a std::optional<CString>. It fills a local name through an if/else chain, returns std::nullopt when the id matches neither a record nor a style of the sheet, and then returns std::nullopt again through a ternary that has to spell out std::optional<CString>(name) when the name equals own. The caller for the base turns the missing value into CString() with value_or, while the caller for the following style wraps its setter in an if. Both callers really want the same thing, which is a name to use when there is no related style.

I therefore pass that name in as a fallback and let the lambda return a plain CString. The base passes CString(), and the following style passes style->GetFollowingName(), the value the new style already has. Returning an empty string to mean "none" would be shorter still, but it would confuse a missing style with a record whose m_name is itself empty. The fallback keeps those two cases apart, as the optional does now.

Take a record named "Heading 1" with an empty m_nextId that matches no record. Today related gives std::nullopt and SetFollowingName is skipped; with the fallback, SetFollowingName receives the following name the style already holds, so the value is the same. If m_baseId is "Normal", no record has that id and the sheet has a style "Normal", both forms give "Normal" as the base. A record whose m_nextId leads back to its own name gets the fallback, where it gets std::nullopt today.

The one difference in calls is that SetFollowingName now runs for every added style, sometimes with its current value. CStyle's own setter only assigns the name, so this is harmless there. With the optional gone from this code, its include can probably go too, provided nothing else in the file uses it. Tests should pin down an unknown id, a self-reference and an id found only in the sheet, each for both the base and the following style.

@@ -9,7 +9,6 @@
 #include "model/Factory.h"
 #include "model/GlyphSink.h"
 
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -110,22 +109,19 @@
         return;
     m_sheetChange->Begin(m_sink->GetRoot());
     CFactory* factory = m_sink->GetFactory() != nullptr ? m_sink->GetFactory() : CFactory::GetDefault();
-    const auto related = [&](const CString& id, const CString& own) -> std::optional<CString> {
-        CString name;
-        if (const CDocXStyle* record = FindStyle(id))
-            name = record->m_name;
-        else if (!id.IsEmpty() && writable->Find(id) != writable->end())
-            name = id;
-        else
-            return std::nullopt;
+    // The name of the style the id stands for; the fallback when there is none.
+    const auto related = [&](const CString& id, const CString& own, const CString& fallback) -> CString {
+        const CDocXStyle* record = FindStyle(id);
+        if (record == nullptr && (id.IsEmpty() || writable->Find(id) == writable->end()))
+            return fallback;
+        const CString& name = record != nullptr ? record->m_name : id;
         // A style is never based on or followed by itself through the document's names.
-        return name == own ? std::nullopt : std::optional<CString>(name);
+        return name == own ? fallback : name;
     };
     for (const CDocXStyle* record : added) {
         const Kernel::CPtr<CStyle> style(factory->NewStyle(record->m_name));
-        style->SetBaseName(related(record->m_baseId, record->m_name).value_or(CString()));
-        if (const std::optional<CString> following = related(record->m_nextId, record->m_name))
-            style->SetFollowingName(*following);
+        style->SetBaseName(related(record->m_baseId, record->m_name, CString()));
+        style->SetFollowingName(related(record->m_nextId, record->m_name, style->GetFollowingName()));
         style->SetGlyphDelta(record->m_glyphDelta.get());
         // A paragraph style stays one even when its declaration sets nothing of the paragraph.
         if (record->m_type == u"paragraph" || !record->m_paraDelta->empty())
